The scope trace tests spell out the same things again and again: an empty trace array filled by a call that passes the ring and its length separately, and the arithmetic for the average a trace point should read from the index ring. Please state each of these once, so the tests show only what differs between them. Every check must keep its expected value and tolerance.

The three ScopeTrace tests each declare a std::array of UiSnapshot::kScopePoints floats and then hand it to UiScope::traceScope with ring.data() and kRing. ASteadyToneStandsStill does this for two arrays, so the call appears four times. What matters in each call is the write index and the rate, and both sit at the end of a long argument list. The pointer and the length are also passed separately, so nothing ties kRing to the vector actually being read.

The second repetition is the expected value. The expression 1.0f plus the start index plus 0.5f * (k - 1) is written three times: twice in the test without a crossing and once in the loop over rates. It follows from indexRing, where each sample is its index plus one, so k consecutive samples average to the first value plus half of k - 1. A reader currently has to work that out at each check, and a change to what indexRing stores means finding all three copies.

I put two small helpers beside indexRing in the same anonymous namespace. traceOf takes the ring, the write index and the rate, and returns the filled array; it takes the length from ring.size(), so pointer and length always describe the same vector. indexMean takes the first index and the count, and holds the arithmetic next to the function that gives it its meaning. I considered a fixture class, but these tests share no state, and plain functions let the results be const. I also leave the calculations of k and start inside the tests. The first test uses literal numbers on purpose, while the second clamps k and wraps start, so merging them would hide the very cases they describe.

The values stay the same. With write index 8000 at 48000 Hz, k is 10 and start is 6080, so the present expression gives 1 + 6080 + 4.5 = 6085.5 for point 0, and indexMean (6080, 10) gives the same. The last point starts at index 7990 and reads 7995.5 either way. In the loop, write index 0 at 768000 Hz gives k = 42 and start = 128, so both forms expect 149.5. The order of the float operations is unchanged too, so EXPECT_FLOAT_EQ compares against identical numbers.

One limit needs stating: indexMean is only right while the k samples do not run past the end of the ring, because the index jumps back to 0 there. The loop already guards its check with start + k <= kRing, and that condition has to stay; the helper's comment names the restriction. The range check on every trace value and the 0.05f tolerance for the steady tone also remain as they are. No further test is needed, since the existing checks exercise both helpers directly.

@@ -170,20 +170,32 @@
         ring[(size_t) i] = 1.0f + (float) i; // positive: the trigger's low-pass never crosses zero
     return ring;
 }
+
+// The mean of k samples of indexRing from index `first` on; they must not run past the ring's end.
+float indexMean (int first, int k)
+{
+    return 1.0f + (float) first + 0.5f * (float) (k - 1);
+}
+
+// The trace of a whole ring whose next slot to write is `write`.
+std::array<float, UiSnapshot::kScopePoints> traceOf (const std::vector<float>& ring, int write, float rate)
+{
+    std::array<float, UiSnapshot::kScopePoints> trace {};
+    UiScope::traceScope (trace, ring.data(), (int) ring.size(), write, rate);
+    return trace;
+}
 } // namespace
 
 TEST (ScopeTrace, WithoutACrossingItStartsSpanSamplesBehindTheWriteIndex)
 {
-    const auto ring = indexRing();
-    std::array<float, UiSnapshot::kScopePoints> trace {};
-    UiScope::traceScope (trace, ring.data(), kRing, 8000, 48000.0f);
+    const auto trace = traceOf (indexRing(), 8000, 48000.0f);
     // Each of the 192 points averages k = 10 samples, so the trace starts at 8000 - 1920 = 6080.
     // Point 0 is the mean of indices 6080 to 6089, giving 6085.5, and the last point ends at index
     // 7999, just behind the write index.
     const int k = 1920 / 192; // trunc(0.04 · 48000) / 192
     const int start = 8000 - 192 * k;
-    EXPECT_FLOAT_EQ (trace[0], 1.0f + (float) start + 0.5f * (float) (k - 1));
-    EXPECT_FLOAT_EQ (trace[191], 1.0f + (float) (start + 191 * k) + 0.5f * (float) (k - 1));
+    EXPECT_FLOAT_EQ (trace[0], indexMean (start, k));
+    EXPECT_FLOAT_EQ (trace[191], indexMean (start + 191 * k, k));
 }
 
 TEST (ScopeTrace, StaysInsideTheRingAtEveryRate)
@@ -193,8 +205,7 @@
     {
         for (const int write : { 0, 10, 4096, 8191 })
         {
-            std::array<float, UiSnapshot::kScopePoints> trace {};
-            UiScope::traceScope (trace, ring.data(), kRing, write, rate);
+            const auto trace = traceOf (ring, write, rate);
             // The limits matter at both ends of the list. At 8000 Hz the span is 320 samples and k
             // is 1; at 768000 Hz k would be 160, but 42 is the most that fits, as 192 * 42 = 8064
             // stays below 8192.
@@ -204,7 +215,7 @@
             const int start = ((write - 192 * k) % kRing + kRing) % kRing;
             // Point 0 averages k samples from the start on; far from the wrap that is their middle index.
             if (start + k <= kRing)
-                EXPECT_FLOAT_EQ (trace[0], 1.0f + (float) start + 0.5f * (float) (k - 1)) << rate << " " << write;
+                EXPECT_FLOAT_EQ (trace[0], indexMean (start, k)) << rate << " " << write;
             // An average of samples in the ring stays between 1 and 8192.
             for (float v : trace)
                 ASSERT_TRUE (v >= 1.0f && v <= (float) kRing) << rate << " " << write;
@@ -218,12 +229,11 @@
     std::vector<float> ring (kRing);
     for (int i = 0; i < kRing; ++i)
         ring[(size_t) i] = std::sin (6.2831853f * 220.0f * (float) i / rate);
-    std::array<float, UiSnapshot::kScopePoints> first {}, later {};
-    UiScope::traceScope (first, ring.data(), kRing, 6000, rate);
+    const auto first = traceOf (ring, 6000, rate);
     // A 220 Hz period is about 218 samples, so 77 samples later the tone is at another phase, and
     // the trigger has to line the two traces up. The sine moves by at most 0.029 per sample, so
     // the tolerance allows less than two samples of drift.
-    UiScope::traceScope (later, ring.data(), kRing, 6000 + 77, rate);
+    const auto later = traceOf (ring, 6000 + 77, rate);
     for (int i = 0; i < UiSnapshot::kScopePoints; ++i)
         EXPECT_NEAR (first[(size_t) i], later[(size_t) i], 0.05f) << i;
 }
